The capture writer benchmarks time their runs without noticing that the file has failed. If the temporary folder runs out of room, a writer that drops frames after an error still gets a time per frame, and a flattering one, because dropping a frame costs almost nothing. If a C stream cannot be opened, the program goes on to write through a null pointer. A run whose file cannot be opened or written should be reported as a benchmark error, stay out of the summary's times, and make the program exit with a non-zero status. Successful runs should report as they do today.

TimeWrites opens a writer, calls Write for every frame, calls EndDrain each time untilDrainEnds reaches zero, and replaces the writer each time untilNewFile reaches zero. At no point does it ask whether any of this worked. EndDrain returns void in all three writer types, so the result of pcap_dump_flush, std::fflush or RecordFile::Flush is thrown away. The loop then reaches SetItemsProcessed and claims every iteration as a processed frame.

That matters most for our own writer. RecordFile is designed to stop after a failed write: Reserve returns null once the file has failed, and nothing more goes into it. This is right for a capture, but in a benchmark it means that the remaining frames of that file cost little more than a clock reading and a branch. The row then shows a very low time, and the ratios computed from it look better than any honest run could. A benchmark that rewards a failed write is worse than one that stops.

Take a run of BM_WritePcapRecord on a file system with no room left. Today the first EndDrain calls Flush, which returns false, and the loop goes on. Frames are dropped until untilNewFile reaches zero, the next file fails in the same way, and the run ends with an ordinary time. With the check after EndDrain, the run stops at that first drain and is marked as an error, so no time is recorded for it.

The second example is a std::fopen that returns null. PrintfFile then holds a null file, its first Write passes that pointer to PrintfTextRecord, and its destructor passes it to std::fclose; both are undefined behaviour and most likely a crash. PcapDumpFile has the same problem with a null dumper. Checking the writer straight after open() turns both cases into a reported error before the first frame. PrintfFile's destructor also needs to skip a null pointer, because the writer is still destroyed when TimeWrites returns early.

I give each writer a Failed() query and leave EndDrain as it is. The alternative is to make EndDrain return a bool, but a flush result alone is not enough for the C streams. A drain of long frames can overflow the stdio buffer, so the failing write may happen inside Write, and a later fflush can still succeed. The stream's error indicator remembers the earlier failure, so std::ferror gives the right answer in both cases. For the libpcap writer the stream comes from pcap_dump_file. For ours, failed() on RecordFile is already such a lasting flag. One query also covers the failed open, which a flush result would not.

The check belongs at the drain and not after each frame. A test per frame would add work to the very path being measured, whereas a drain already contains a system call that dwarfs a flag test. Every writer gets the same check in the same place, so the comparison between them stays fair.

Frames left over when a file is replaced need attention, because they are written by the destructor, where nobody can see the outcome. I therefore call EndDrain and check just before writer.reset(). This should cost nearly nothing extra: the buffered bytes are written by the flush instead of by the close, and RecordFile makes no write call when its buffer is empty. The same applies after the loop, where a run too short to reach a drain would otherwise never be checked. The timer has stopped by then, so that final flush is not part of the measurement, just as the destructor's write is not today.

To report the failure I use state.SkipWithError, which is the library's own mechanism, and SummaryReporter already tests error_occurred. With the range-based loop, SkipWithError does not leave the loop by itself, so TimeWrites has to return at once. A small lambda holds the check and the message, since the same question is asked in five places. One limit remains: an error that the system reports only at the close itself is not looked at.

SummaryReporter currently treats an errored run like an aggregate and silently skips it, and main returns 0 regardless. I separate the two conditions so that an error is remembered, and main returns 1 if any run failed. A script that runs the benchmark can then tell a broken run from a good one. Repetitions that succeeded still count towards the median, because their times are valid, and the comment on Nanoseconds has to say so.

A check by hand should point the temporary folder at a very small file system and confirm three things: the affected rows show the error instead of a time, the summary has no value for a row with no successful repetition, and the exit status is 1. An ordinary run should still fill every row and exit with 0. It is also worth running with a very low iteration count, so that the check after the loop is the one that catches the failure.

@@ -107,36 +107,62 @@
 
 // The timed loop, the same for every writer: `open` makes the file afresh
 // (a pcap file with its global header) and returns the writer, whose
-// Write(frame) appends one frame and EndDrain() writes the file out.
+// Write(frame) appends one frame and EndDrain() writes the file out. Failed()
+// then says whether the file could not be opened or written. Such a run ends
+// as an error and gives no time: a writer that drops its frames after a
+// failure would look faster than any that writes them. Asked once per drain,
+// not per frame, so the check does not weigh on what is timed.
 template <typename Open>
 void TimeWrites(benchmark::State& state, Open open) {
   const ArcnetFrame frame = FrameOf(static_cast<int>(state.range(0)));
   auto writer = open();
+  const auto failed = [&] {
+    if (!writer->Failed()) return false;
+    state.SkipWithError("the file could not be opened or written");
+    return true;
+  };
+  if (failed()) return;
   std::int64_t untilDrainEnds = kFramesPerDrain;
   std::int64_t untilNewFile = kFramesPerFile;
   for (auto _ : state) {
     writer->Write(frame);
     if (--untilDrainEnds == 0) {
       writer->EndDrain();
+      if (failed()) return;
       untilDrainEnds = kFramesPerDrain;
     }
     if (--untilNewFile == 0) {
+      // What closing would write, written while a failure can still be seen.
+      writer->EndDrain();
+      if (failed()) return;
       writer.reset();
       writer = open();
+      if (failed()) return;
       untilNewFile = kFramesPerFile;
     }
   }
+  // The frames since the last drain; no longer timed.
+  writer->EndDrain();
+  if (failed()) return;
   state.SetItemsProcessed(state.iterations());
 }
 
 struct PcapDumpFile : PcapDumpWriter {
   using PcapDumpWriter::PcapDumpWriter;
   void EndDrain() { pcap_dump_flush(dumper); }
+  // The stream's error indicator stays set, so it also tells of a write that
+  // failed in the middle of a drain.
+  bool Failed() const {
+    return dumper == nullptr || std::ferror(pcap_dump_file(dumper)) != 0;
+  }
 };
 
 struct PrintfFile {
   std::FILE* file;
-  ~PrintfFile() { std::fclose(file); }
+  ~PrintfFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+  bool Failed() const { return file == nullptr || std::ferror(file) != 0; }
   void Write(const ArcnetFrame& frame) { PrintfTextRecord(file, frame); }
   void EndDrain() { std::fflush(file); }
 };
@@ -146,6 +172,7 @@
   RecordFile file;
   void Write(const ArcnetFrame& frame) { WriteRecord(file, frame); }
   void EndDrain() { file.Flush(); }
+  bool Failed() const { return file.failed(); }
 };
 
 void WritePcapRecordNow(RecordFile& file, const ArcnetFrame& frame) {
@@ -249,14 +276,22 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        anyFailed_ = true;
+        continue;
+      }
       const int length = std::stoi(run.run_name.args);
       times_[{run.run_name.function_name, length}].push_back(run.GetAdjustedCPUTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // The median of the repetitions, in ns per frame; 0 when it did not run.
+  // Whether any run ended as an error; its time is not kept.
+  bool anyFailed() const { return anyFailed_; }
+
+  // The median of the repetitions that succeeded, in ns per frame; 0 when
+  // there is none.
   double Nanoseconds(const std::string& function, int length) const {
     const auto it = times_.find({function, length});
     if (it == times_.end()) return 0;
@@ -267,6 +302,7 @@
 
  private:
   std::map<std::pair<std::string, int>, std::vector<double>> times_;
+  bool anyFailed_ = false;
 };
 
 void PrintSummary(const SummaryReporter& reporter) {
@@ -319,5 +355,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.anyFailed() ? 1 : 0;
+}
